The decoder only understands a multipart inside a multipart when it is a multipart/alternative in the very first position. A nested multipart/related or multipart/mixed there puts raw MIME text, base64 included, into the message body. A nested multipart in any later position is saved as one undecoded attachment. Complete nested multiparts should be decoded wherever they stand and however deep, with the first real part as the body text and the others as separate attachments. Incomplete ones should be treated as they are today. A base64 first part should also decode when the message object already holds content.

DecodeFirstPart is the only place where the decoder enters an inner multipart. It reads the first part's headers, looks for "multipart/alternative" in Content-Type, remembers the current boundary in outer_boundary_ and switches boundary_ to the inner one. Any other multipart type falls through to ReadFirstPartBody, which collects lines until the delimiter in boundary_. For a multipart/related first part that is still the outer delimiter, so inner delimiters, part headers and encoded images all land in Body as text.

Later parts have the same weakness in a different form. DecodeNextPart never looks for a multipart type. It builds one item, reads everything up to the outer boundary into it and adds it. The user gets an attachment that only a MIME parser can open, although its contents are ordinary parts this class can decode.

The cause is that the state describes exactly one nested level. There is one outer_boundary_, one in_alternative_ flag, and CloseAlternative resets the flag to false and drains the data if the next delimiter is the outer closing one. With two enclosing levels that drain would be wrong, because the closing of the middle level does not end the message. Widening the Content-Type test in DecodeFirstPart is therefore not enough.

I want one loop that handles every part at every level. DecodeParts becomes that loop and owns a local vector of enclosing levels. Each entry saves the outer_boundary_ and in_alternative_ values that applied before a nested multipart was opened. The existing members keep their meaning for the current level, so the class declaration stays as it is. Recursion through DecodeMultipart would also work, but its call depth would follow the nesting in the message, whereas a vector simply grows.

The parts then need a uniform way to say how they ended. pending_line_ already exists for a line that must be read again, so ReadFirstPartBody and DecodeNextPart put the delimiter that ended them there. DecodeParts reads it back and checks whether it is the closing delimiter of the current level. If it is, CloseAlternative returns to the enclosing boundary, skips to that level's next delimiter and leaves it pending too. The same check then repeats, so several levels can close one after another.

The riskier question is when to open a nested multipart. Today an incomplete one in a later position is still kept as raw data, and the message around it survives. If I opened it blindly, the search for its first delimiter could run through the following outer parts and raise kBoundaryNotFoundText, which would be a step backwards. TLineStream::BytesBefore can look ahead without disturbing the lines handed out, so HoldsWholeMultipart uses it to require an opening delimiter, then the closing one, and then a delimiter of the enclosing multipart. If any of these is missing, the part is read just as it is now.

One case needs special care in that look-ahead. If the outer boundary is "b" and the inner one is "b1", a search for "--b" stops at "--b1" and the comparison says nothing useful. There I rely on the inner closing delimiter alone, and I refuse only when the two boundaries are identical. If no outer delimiter follows in that situation, CloseAlternative raises kClosingBoundaryNotFoundText, as it already does for a nested alternative.

A multipart/alternative as the first part of the message is opened without the look-ahead. The present code always enters it and raises kBoundaryNotFoundText when its delimiter is absent, and I see no reason to change that outcome. The exception applies only at the outermost level, where today's code applies it. An alternative met deeper down goes through the same completeness check as the other types.

Take a message with boundary "o" whose first part is multipart/related with boundary "r". It holds a text/html part with the line <p>Hi</p> and an image/png part named logo.png, whose base64 data is iVBORw0K. Both inner parts have a blank line after their headers, and the image also has a Content-Transfer-Encoding line. Under the present lines Body receives ten lines: "--r", the html header, a blank line, the paragraph, "--r", two image headers, a blank line, the base64 text and "--r--". Under the new lines Body is the single line <p>Hi</p>, and logo.png becomes an attachment of 6 bytes, since eight base64 characters give six bytes.

Deeper nesting follows the same path. Suppose a mixed message starts with a related part, and that part starts with an alternative holding plain and html text. The loop opens two levels before it reaches the plain text, which becomes the body. The html becomes an attachment, the alternative's closing delimiter pops one level, and the next delimiter of the related part decides whether more parts follow. in_alternative_ stays true for everything inside an alternative and returns to its saved value on the way out. It presumably still selects the generated attachment names, which I would confirm in NewPartItem.

Reading the headers in the loop also removes a fragile condition. DecodeNextPart calls ReadPartHeaders only if the message already has body lines or attachments, in order to recognise a base64 first part whose headers were just read. LoadFromStream does not clear the message first, so with an object that already holds something the condition is wrong: the headers are read a second time, from the base64 data itself. With headers read once per part in DecodeParts, such a part is decoded from its real headers.

Some behaviour has to survive the move. The message takes its content type from the first part only when that part is closed at the outermost level, and an empty outer_boundary_ now expresses this. The present code then reads the remaining lines to the end, but the new loop can simply return at the closing delimiter. Data that ends inside a later outermost part is still accepted, because DecodeNextPart returns false and there is no enclosing level to close.

There is one consequence to accept. Parts inside a nested multipart are now really decoded, so invalid base64 in one of them raises kAttachmentDecodingText instead of being carried along in a raw attachment. Parts of the outer multipart already behave this way, and according to the class description a message that cannot be decoded is kept whole as original.eml. The look-ahead also costs a few extra scans of the unread data per nested multipart, which I consider fair for not breaking damaged messages.

Tests should pin the related example with its exact body and attachment bytes, a nested alternative in second position, and three levels with an ordinary part after the nested ones. They should also cover a nested multipart without its closing delimiter, which must still give the raw result. Further cases are an inner boundary that begins with the outer one, a first alternative without its delimiter still raising 57110, and a base64 first part loaded into a message that already has an attachment.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "mail/base64.h"
 #include "mail/header_values.h"
@@ -58,6 +59,38 @@
 // The POP3 terminator line is not part of the data it follows.
 void DropTerminator(TStringList& lines, bool end_of_data) {
   if (end_of_data && !lines.empty() && lines.back() == ".") lines.pop_back();
+}
+
+// What applied outside a nested multipart, to be restored at its end.
+struct EnclosingLevel {
+  std::string outer_boundary;
+  bool in_alternative;
+};
+
+// The delimiter of the multipart that a part with this Content-Type is;
+// empty when the part is no multipart or names no boundary.
+std::string NestedDelimiter(const std::string& part_type) {
+  if (!StartsWith(LowerCase(GetMediaType(part_type)), "multipart/")) return "";
+  const std::string boundary = GetParamValue("boundary", part_type);
+  if (boundary.empty()) return "";
+  return "--" + boundary;
+}
+
+// True when the unread data go on with a whole multipart: a delimiter
+// `inner`, its closing form, and only then a delimiter `outer` of the
+// enclosing multipart. Anything else is better kept as it is than taken
+// apart, since the search for a missing delimiter would run through the
+// parts that follow.
+bool HoldsWholeMultipart(TLineStream& lines, const std::string& inner,
+                         const std::string& outer) {
+  const std::int64_t end = lines.BytesBefore("");
+  const std::int64_t closing = lines.BytesBefore(inner + "--");
+  if (closing >= end || lines.BytesBefore(inner) >= closing) return false;
+  // An outer delimiter that begins the inner one is found inside it, so
+  // its position tells nothing.
+  if (StartsWith(inner, outer)) return inner != outer;
+  const std::int64_t next_outer = lines.BytesBefore(outer);
+  return closing < next_outer && next_outer < end;
 }
 
 // Gives `lines` the decoder's own copy of the raw message. A file is opened
@@ -389,49 +422,26 @@
 
 void TmsCustomDecoder::DecodeMultipart() {
   boundary_ = "--" + GetParamValue("Boundary", message_headers_.GetFieldValue("Content-Type"));
-  std::string line;
-  while (true) {
-    if (!NextLine(line)) throw EMessageParserError(kBoundaryNotFoundText);
-    if (IsDelimiter(line, boundary_)) break;
-  }
-  DecodeFirstPart();
   DecodeParts();
 }
 
+// The part that becomes the body text; its headers have been read. The
+// delimiter that ended it is read again.
 void TmsCustomDecoder::DecodeFirstPart() {
-  ReadPartHeaders();
-  const std::string part_type = part_headers_.GetFieldValue("Content-Type");
-  if (Contains(LowerCase(part_type), "multipart/alternative")) {
-    in_alternative_ = true;
-    outer_boundary_ = boundary_;
-    boundary_ = "--" + GetParamValue("boundary", part_type);
-    std::string line;
-    while (true) {
-      if (!NextLine(line)) throw EMessageParserError(kBoundaryNotFoundText);
-      if (IsDelimiter(line, boundary_)) break;
-    }
-    ReadPartHeaders();
-  }
   const std::string encoding =
       LowerCase(part_headers_.GetFieldValue("Content-Transfer-Encoding"));
-  if (encoding == "base64") return;  // left to DecodeParts as an attachment
   if (encoding == "quoted-printable") message_.SetCharSet(TCharSet::csISO8859);
   const bool closed = ReadFirstPartBody();
   if (encoding == "quoted-printable") DecodeQPLines(message_.Body());
-  if (!closed) return;
-  if (in_alternative_) {
-    // The alternative held only this part: go on with the outer parts.
-    CloseAlternative();
-    return;
-  }
-  message_.SetContentType(part_headers_.GetFieldValue("Content-Type"));
-  std::string line;
-  while (NextLine(line)) {
+  // The only part of the outermost multipart gives the message its type.
+  if (closed && outer_boundary_.empty()) {
+    message_.SetContentType(part_headers_.GetFieldValue("Content-Type"));
   }
 }
 
 // The first part's lines into Body; true when the closing delimiter ended
-// them, false at a delimiter. The end of data raises 57110.
+// them, false at a delimiter. Either one is read again. The end of data
+// raises 57110.
 bool TmsCustomDecoder::ReadFirstPartBody() {
   TStringList& body = message_.Body();
   body.clear();
@@ -448,27 +458,74 @@
   }
   if (body.empty()) body.push_back("");
   if (lines_.EndOfData()) throw EMessageParserError(kBoundaryNotFoundText);
+  pending_line_ = std::move(line);
   return closed;
 }
 
-// Leaves a nested alternative: skips to the next outer delimiter and ends
-// the data there when it is the outer closing one.
+// Leaves a nested multipart (an alternative or any other): goes back to the
+// enclosing boundary and skips to its next delimiter, which is read again.
 void TmsCustomDecoder::CloseAlternative() {
-  in_alternative_ = false;
   boundary_ = outer_boundary_;
   std::string line;
+  do {
+    if (!NextLine(line)) throw EMessageParserError(kClosingBoundaryNotFoundText);
+  } while (!StartsWith(line, boundary_));
+  pending_line_ = std::move(line);
+}
+
+// All parts of the multipart delimited by boundary_. A nested multipart is
+// no part of its own: its parts are decoded in its place, at any depth. The
+// first part found this way becomes the body text (unless it is base64),
+// the others become attachments.
+void TmsCustomDecoder::DecodeParts() {
+  std::vector<EnclosingLevel> enclosing;
+  bool first = true;
+  bool preamble = true;  // before the first delimiter of a multipart
+  std::string line;
   while (true) {
-    if (!NextLine(line)) throw EMessageParserError(kClosingBoundaryNotFoundText);
-    if (StartsWith(line, boundary_)) break;
-  }
-  if (IsDelimiter(line, boundary_ + "--")) {
-    while (NextLine(line)) {
-    }
-  }
-}
-
-void TmsCustomDecoder::DecodeParts() {
-  while (!lines_.EndOfData() && DecodeNextPart()) {
+    while (preamble) {
+      if (!NextLine(line)) throw EMessageParserError(kBoundaryNotFoundText);
+      preamble = !IsDelimiter(line, boundary_);
+    }
+    ReadPartHeaders();
+
+    const std::string part_type = part_headers_.GetFieldValue("Content-Type");
+    const std::string nested = NestedDelimiter(part_type);
+    const bool alternative = Contains(LowerCase(part_type), "multipart/alternative");
+    // An alternative that starts the message is opened in any case: without
+    // its delimiters the message counts as damaged.
+    const bool leading_alternative = alternative && first && enclosing.empty();
+    if (leading_alternative ||
+        (!nested.empty() && HoldsWholeMultipart(lines_, nested, boundary_))) {
+      enclosing.push_back({outer_boundary_, in_alternative_});
+      in_alternative_ = in_alternative_ || alternative;
+      outer_boundary_ = boundary_;
+      boundary_ = "--" + GetParamValue("boundary", part_type);
+      preamble = true;
+      continue;
+    }
+
+    const std::string encoding =
+        LowerCase(part_headers_.GetFieldValue("Content-Transfer-Encoding"));
+    bool more = true;
+    if (first && encoding != "base64") {
+      DecodeFirstPart();
+    } else {
+      more = DecodeNextPart();
+    }
+    first = false;
+
+    // The line that ended the part tells whether its multipart goes on. The
+    // end of a nested one may also be the end of those around it.
+    more = more && NextLine(line) && !IsDelimiter(line, boundary_ + "--");
+    while (!more) {
+      if (enclosing.empty()) return;
+      CloseAlternative();
+      outer_boundary_ = enclosing.back().outer_boundary;
+      in_alternative_ = enclosing.back().in_alternative;
+      enclosing.pop_back();
+      more = NextLine(line) && !IsDelimiter(line, boundary_ + "--");
+    }
   }
 }
 
@@ -499,11 +556,9 @@
   return item;
 }
 
-// One part after the first; false when the data or the level is finished.
+// One part as an attachment; its headers have been read. The delimiter that
+// ended it is read again; false when the data ended without one.
 bool TmsCustomDecoder::DecodeNextPart() {
-  if (!message_.Body().empty() || message_.Attachments().Count() > 0) {
-    ReadPartHeaders();
-  }
   auto item = NewPartItem();
   const std::string encoding =
       LowerCase(part_headers_.GetFieldValue("Content-Transfer-Encoding"));
@@ -517,11 +572,9 @@
     std::string end_line;
     ReadPartData(*item, part_encoding, end_line);
     message_.Attachments().Add(std::move(item));
-    const bool finished = lines_.EndOfData() || IsDelimiter(end_line, boundary_ + "--");
-    if (!finished) return true;
-    if (!in_alternative_) return false;
-    CloseAlternative();
-    return !lines_.EndOfData();
+    if (lines_.EndOfData()) return false;
+    pending_line_ = std::move(end_line);
+    return true;
   } catch (const EMessageParserError&) {
     throw;
   } catch (const std::exception&) {
